The tests for writing the weather block say too little about what happens to a user's own files. They never check a ZRC file holding two old blocks, a line with a non-ASCII Windows-1252 character, a folder standing where the ZRC or script file should be, or a ZRC file that already exists when the user answers No. Replacing the block in the ZRC file is also never tested directly, including the error text it hands back. Please cover these cases, because a mistake here would damage hand-written script lines. The program's behaviour must stay as it is.

Create Script writes into files that people also edit by hand, so the most expensive mistake is not a wrong weather line but a lost or altered line of the user's. The last entry in the marker table is a start marker alone, where the file stays whole. The script file test ends by checking that no river.zrc was created. Both are useful, but neither says what happens when there is more in the files than one tidy old block.

The header describes the cut precisely: it runs from the first start marker, or the header line above it, through the first end marker, when that lies below. The word "first" only matters once a marker occurs twice. A search for the last end marker would still satisfy a file with a single block, yet it would delete everything between two blocks, including the user's own lines there. That is the gap I want to close first.

Three more rows in the table do this. For a, start, x, end, b, start, y, end, c the expected remainder is a, b, start, y, end, c, so the second block survives along with b. With a last-end search the remainder would be just a and c, and the row would fail. For a, start, x, start, y, end, b the remainder is a and b, because the cut begins at the first start marker. For a, start, x, end, b, end the stray second end marker stays after b. The existing loop compares each remainder plus the tail, so nothing else in that test has to change.

Next comes replaceWeatherInZrc, the Yes branch as a function of its own with an optional error string. Going through createWeatherScript shows the reported message, but not that a direct caller gets the reason back through the pointer, nor that the pointer can be left out. I call it both ways: with the pointer on the first run and on the failing one, without it in between.

The file for that test starts with one line containing the byte 0xFC, the Windows-1252 u umlaut. On its own this byte is not valid UTF-8, so code that decoded the file as UTF-8 would not give the same byte back. The text file functions are documented as reading and writing Windows-1252, and the replacement probably goes through them, so I expect the line to come back byte for byte. I choose a word where the letter after the escape is n, because a hexadecimal digit there would be swallowed by the escape sequence.

The expected bytes follow from the shape of the block. After the first run the file is the user's line followed by kBlockBytes. The second run cuts from the header through the end marker and leaves the empty line in front and the two behind, so three CR LF pairs stand between the user's line and the new block. This slow growth may look odd, but the framing lines are meant to stay, and I would rather pin that than hide it. The third run is made under a WriteFault of 10 bytes; it must return false, name river.zrc in the error and leave the bytes from the second run.

For a target that cannot be opened, I considered taking away the file's permissions. That is unreliable, because a process running as root ignores them. A folder with the target's name fails for any user, whether the code stops when reading or only when renaming over it. I put a file inside the folder, so that an empty folder being quietly replaced is ruled out as well, and check that this file keeps its content.

The same loop covers both answers: river.zrc for Yes and river.Brask_Script for No. I check the return value and that the second call begins with "error ". I use value(1) and not an index, so a missing report fails the comparison and does not read past the end of the list. Creating the folder needs QDir, hence one more include.

Finally, the No answer. Checking that river.zrc does not exist cannot reveal whether an existing one would be touched. So after that check I write one holding a, an old block and b, with lone LF after a and b, and run again. It must be identical afterwards, since even a harmless-looking rewrite would turn those line ends into CR LF. The script file must then hold the block three times, which shows that the run did write to the right place.

The comment at the top of the tests lists what they cover, so it needs a phrase about what stays of the files. Every expected value here comes from the documented behaviour and from what the neighbouring checks already establish; if one of them fails, the program's behaviour should be examined before the expectation is touched.

@@ -1,10 +1,12 @@
 // The weather block in its plain, conditional and random forms, its start and
-// end sections, the replacement of the old block in the ZRC lines, and the
-// values the page reads from the map.
+// end sections, the replacement of the old block in the ZRC lines, what stays
+// of the files the block is written to, and the values the page reads from
+// the map.
 #include "scripts/generators/weather.h"
 
 #include "core/platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -361,6 +363,16 @@
          {kWeatherEndMarker, kWeatherStartMarker, "x"},
          {kWeatherEndMarker, kWeatherStartMarker, "x"}},
         {"start marker alone", {"a", kWeatherStartMarker, "x"}, {"a", kWeatherStartMarker, "x"}},
+        // The first start marker and the first end marker bound the cut, however many follow.
+        {"first of two blocks goes, the second stays",
+         {"a", kWeatherStartMarker, "x", kWeatherEndMarker, "b", kWeatherStartMarker, "y", kWeatherEndMarker, "c"},
+         {"a", "b", kWeatherStartMarker, "y", kWeatherEndMarker, "c"}},
+        {"start marker repeated inside the block",
+         {"a", kWeatherStartMarker, "x", kWeatherStartMarker, "y", kWeatherEndMarker, "b"},
+         {"a", "b"}},
+        {"a second end marker stays",
+         {"a", kWeatherStartMarker, "x", kWeatherEndMarker, "b", kWeatherEndMarker},
+         {"a", "b", kWeatherEndMarker}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(replaceWeatherBlock(c.file, block), c.kept + tail) << c.name;
@@ -503,6 +515,47 @@
     EXPECT_TRUE(out.calls[1].startsWith("error ") && out.calls[1].contains("river.zrc")) << out.calls[1].toStdString();
 }
 
+TEST(WeatherReplaceInZrc, KeepsTheOtherBytesAndReportsTheError)
+{
+    QTemporaryDir dir;
+    const QString zrc = dir.filePath("river.zrc");
+    // 0xFC is the u umlaut in Windows-1252 and no valid UTF-8 on its own.
+    const QByteArray own = "// gr\xFCn\r\n";
+    writeFile(zrc, own);
+    QString error;
+    EXPECT_TRUE(replaceWeatherInZrc(kBlock, zrc, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(zrc), own + kBlockBytes);
+
+    // The error string may be left out. The three empty lines framed the block of the first run.
+    EXPECT_TRUE(replaceWeatherInZrc(kBlock, zrc));
+    const QByteArray twice = own + "\r\n\r\n\r\n" + kBlockBytes;
+    EXPECT_EQ(fileBytes(zrc), twice);
+
+    {
+        textfile::testing::WriteFault full(10);
+        EXPECT_FALSE(replaceWeatherInZrc(kBlock, zrc, &error));
+    }
+    EXPECT_TRUE(error.contains("river.zrc")) << error.toStdString();
+    EXPECT_EQ(fileBytes(zrc), twice);
+}
+
+TEST(WeatherCreateScript, FolderInPlaceOfTheFile)
+{
+    // A folder can't be opened as a file by any user, unlike a file without permissions.
+    for (const bool yes : {true, false}) {
+        QTemporaryDir dir;
+        const QString name = yes ? "river.zrc" : "river.Brask_Script";
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString inside = dir.filePath(name + "/inside.txt");
+        writeFile(inside, "x\r\n");
+        Output out;
+        out.yes = yes;
+        EXPECT_FALSE(createWeatherScript(kBlock, dir.filePath("river.ktv"), out)) << name.toStdString();
+        EXPECT_TRUE(out.calls.value(1).startsWith("error ")) << name.toStdString();
+        EXPECT_EQ(fileBytes(inside), QByteArray("x\r\n")) << name.toStdString();
+    }
+}
+
 TEST(WeatherCreateScript, IntoTheScriptFile)
 {
     QTemporaryDir dir;
@@ -520,6 +573,13 @@
     // Unlike the ZRC route, this one tells the user the path it wrote to.
     EXPECT_EQ(out.calls.value(1), "message " + scripts::scriptGeneratedMessage(dir.filePath("river.Brask_Script")));
     EXPECT_FALSE(QFile::exists(dir.filePath("river.zrc")));
+
+    // A ZRC file that is there stays as it is, its old block and lone LF line ends included.
+    const QByteArray own = "a\n" + kBlockBytes + "b\n";
+    writeFile(dir.filePath("river.zrc"), own);
+    EXPECT_TRUE(createWeatherScript(kBlock, project, out));
+    EXPECT_EQ(fileBytes(dir.filePath("river.zrc")), own);
+    EXPECT_EQ(fileBytes(dir.filePath("river.Brask_Script")), once + once + once);
 }
 
 } // namespace
